The rendering tests read the LFO through the filter modulation at a filter LFO amount of 1 only, so a control tick that ignored the amount would go unnoticed there. Check that the modulation follows the amount, including zero and values below and above 1.

lfoValueAt sets filterLfoAmount to 1.0f, runs one controlTick and divides filterModulation by 0.005f. At an amount of 1, multiplying by the amount and leaving it out give the same number. The helper therefore measures the LFO shape well, but it cannot show whether the depth setting has any effect.

I let the helper take the amount as a third argument that defaults to 1.0f. A call with only a waveform and a phase then sets up the same engine as today and gets the same value. The alternative is a separate test that writes the engine fields itself, but it would have to repeat the standing phase, the zero cutoffBase, the zero filterModulation and the primed countdown. Two comments have to follow: one states that the amount is 1, and the other explains the division in terms of an LFO value of 1, which now holds only at the default amount.

Today lfoValueAt (0, 0.5f * pi) returns about 1. With an amount of 2.0f the tick should leave about 0.01 in filterModulation, which the division turns into 2. At 1.5f * pi with an amount of 0.5f the modulation should be about -0.0025, so the result is -0.5. A tick that dropped the factor would return about 1 and -1 in these two cases, and both checks would fail. The engine describes its modulation depths as natural-log units, so I expect plain linear scaling in the tick, with no curve applied there; any curve probably belongs to the parameter mapping.

An amount of 0 must leave the modulation at rest, which catches an offset that does not depend on the LFO as well as a missing factor. Checking both the peak and the trough of the sine shows that the sign survives the scaling. One waveform is enough, because the amount should apply to the finished LFO value whatever its shape. The tolerance of 1e-3f is far smaller than the gaps between the tested amounts.

@@ -14,23 +14,23 @@
 
 namespace
 {
-// The LFO value of one control tick, read back through the cutoff modulation it drives.
-float lfoValueAt (int waveform, float phase)
+// The LFO value of one control tick times the LFO amount, read back through the cutoff modulation it drives.
+float lfoValueAt (int waveform, float phase, float amount = 1.0f)
 {
     auto engine = makeEngine (48000.0f);
     engine->lfoWaveform = waveform;
-    // With a standing phase, an LFO amount of 1, no cutoff base and a modulation of 0, the LFO is
+    // With a standing phase, no cutoff base and a modulation of 0, the LFO times its amount is
     // all that is left in the result.
     engine->lfoIncrement = 0.0f;
     engine->lfoPhase = phase;
-    engine->filterLfoAmount = 1.0f;
+    engine->filterLfoAmount = amount;
     engine->cutoffBase = 0.0f;
     engine->filterModulation = 0.0f;
     // A countdown of 1 makes the next call do the work of a tick; with a higher one it would just
     // count down.
     engine->controlCountdown = 1;
     engine->controlTick();
-    // One tick moves the modulation 0.005 of the way to its target: an LFO value of 1 leaves
+    // One tick moves the modulation 0.005 of the way to its target: a target of 1 leaves
     // 0.005, and the division gives 1 back.
     return engine->filterModulation / 0.005f;
 }
@@ -114,6 +114,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR (lfoValueAt (c.waveform, c.phase), c.value, 1e-3f)
             << "waveform " << c.waveform << " at " << c.phase;
+}
+
+TEST (Rendering, FilterLfoAmountScalesTheModulation)
+{
+    constexpr float pi = 3.1415927f;
+
+    // The sine is 1 at its peak and -1 at its trough, so the amount itself comes back.
+    for (float amount : {0.0f, 0.5f, 2.0f})
+    {
+        EXPECT_NEAR (lfoValueAt (0, 0.5f * pi, amount), amount, 1e-3f) << "peak";
+        EXPECT_NEAR (lfoValueAt (0, 1.5f * pi, amount), -amount, 1e-3f) << "trough";
+    }
 }
 
 TEST (Rendering, LfoPhaseWrapsOnceAndAdvancesPerTick)
